The customer converter tests leave gaps where a wrong customer number or a leftover value could pass. The alphabetic test reads only half of each number map entry. Each city line case converts a file with a single customer, so no line ever follows another. Text forms of zero and negative numbers, a clash between short alphabetic numbers, and the mapping of a customer onto an already used buffer should be pinned down too. Please extend the tests to cover these cases, keeping every expectation already there, because transactions rely on these numbers.

I start with the alphabetic test, because its gap is the easiest to see. It checks the three customer numbers one by one and then reads the number map. From entry 1 it takes only old_number, from entry 2 only alpha_no, and from entry 3 only old_number again. Half of every pair is therefore never looked at, although each entry exists only to join its two halves.

A concrete fault shows what this allows. Suppose the map held 501 with "ACME X", 777 with "ACME D" and 504 with an empty text. The count would be 3, entry 1 would give 501, entry 2 would give "ACME D" and entry 3 would give 504, so every present map check would pass. The transaction converter looks customers up in this table, so such a map would send transactions to numbers that no customer record has.

I want the test to compare the whole map with a list of pairs. Under the new expectation the map must be exactly 501 with "ACME C", 502 with "ACME D" and 504 with "BAKER". The faulty map above then fails, and the failure message prints both lists. The separate check that the count is 3 becomes redundant, because two vectors of different length are never equal.

The numbers in the records deserve the same treatment. A small helper, CustomerNumbers, collects CUSTOMER_NO from every record after the header at index 0, and a second one, MapEntries, walks the entries from 1 to NumberMapCount. I prefer these two helpers to more single-field checks, because several tests need the same comparison. A list also shows an extra or missing customer, which checks by index show only if the size is tested as well.

I use a vector of std::pair for the map instead of a vector of NumberPair. NumberPair is a plain struct in convert/number_map.h without an equality operator, so EXPECT_EQ could not compare it without a change to that header. A pair already has equality, and GoogleTest knows how to print it. The conversion from one to the other is a single line in the helper.

The next gap is the city line test. Its loop creates a new TestRun for every case and converts one customer, so each joined line lands in the first data record of its own file. The header of the converter says that the new record buffer carries over from the record before. A mistake in that carry-over can show only when one customer follows another, and these cases never put two customers in one file.

I therefore put all the cases through one file. The order of the table happens to be useful: the three empty parts, which must give two blanks, come right after "SPRINGFIELD  62701". If the length of the earlier line survived, the third record would read as something longer than two blanks. The expected lines and the failure message with the city stay as they are, and the size check now asks for one record more than the number of customers.

One file per case does have an advantage, namely that a failure in one case cannot disturb another. I give that up deliberately, because dependence between neighbouring records is what I want to exercise. The message still names the city, so a failing case remains easy to find. The customers in this test all share the fixture's default number, which is harmless when numbers are kept as text, since nothing has to be unique there.

The city lines cover only one field of the carry-over. For the rest I call MapCustomer directly, which the converter's header declares. I map the same old customer onto a buffer of zero bytes and onto one filled with kNoise, and then compare the two results field by field through NewAra::kFields. A converted field that is merely left alone reads as zero in the first buffer but as noise in the second, so the comparison exposes it.

I compare fields and not raw bytes, because the contract of MapCustomer allows the bytes behind a text's last character to keep earlier characters. A comparison of the whole buffers would fail on correct code: a text shorter than its field leaves 0x5A behind it in one buffer and 0 in the other. FieldToText reads each field by its type, and the field's name goes into the message. One fixed check that number 56 reads as "    56" makes sure that the mapping really wrote something.

For numbers kept as text, the rule in number_map.h is that only a number above 0 is right-aligned in six characters. I add a test with 32767, 56, 0 and -5, which must give " 32767", "    56", "0" and "-5". The first is the largest old number that fits in an Int16. The last two are the edge cases, because a converter that padded everything would pass the first two and fail there. The same test expects the number map to be empty.

The alphabetic test already steps a sixth character from "ACME C" to "ACME D", but a key shorter than six characters follows a different rule: it gets a "2" appended. I use "Baker & Sons" without a sort name, followed by the sort name "baker". The first six characters of "Baker & Sons" end in a blank, which is dropped, so the key is "BAKER". The second customer clashes with it and must become "BAKER2". I stop at the first clash, since longer chains belong to the tests of MakeAlphaNumber itself.

In the vendor test the count of 1 stays, and the comment about it remains true. The count alone does not say which entry is left, however: a map that kept the vendor's 7 and lost the customer's pair would also count 1. Comparing the map with the single pair of 1 and "ACME C" settles that. The old number is 1 because the fixture gives a customer that number by default.

Nothing outside the tests has to change, because every expectation follows from the comments in the converter's headers or from checks that already stand. I add the standard headers for the types that the helpers use, and the comment at the top of the file mentions that numbers and map are compared whole. The one thing still to confirm is that the tests are linked with the code that defines FieldToText, which is probably the same source as the other text readers of the layout.

@@ -1,6 +1,12 @@
 // The customer converter: .CUS into .ARA, with customer numbers as text or alphabetic
-// and the second address block.
+// and the second address block. The numbers of a file and the number map are compared whole.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ar_fixtures.h"
 #include "convert/ar/customers.h"
@@ -12,6 +18,7 @@
 using testing::Bytes;
 using testing::CusRecord;
 using testing::ExpectGapsZero;
+using testing::kNoise;
 using testing::OldCustomer;
 using testing::TestRun;
 using testing::WithHeaders;
@@ -29,6 +36,26 @@
   t.dir.WriteRecords("ACME.CUS", WithHeaders(OldCus::kSize, 1, data));
   ConvertCustomers(t.run);
   return t.dir.Records("ACME.ARA", NewAra::kSize);
+}
+
+// The customer numbers of the converted records in file order, without the header at index 0.
+std::vector<std::string> CustomerNumbers(const std::vector<Bytes>& recs) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 1; i < recs.size(); ++i)
+    numbers.push_back(rec::GetText(recs[i].data(), NewAra::CUSTOMER_NO));
+  return numbers;
+}
+
+using NumberPairs = std::vector<std::pair<std::int16_t, std::string>>;
+
+// All entries of the number map in order, each as old number and alphabetic number.
+NumberPairs MapEntries(const Run& run) {
+  NumberPairs entries;
+  for (std::int32_t i = 1; i <= run.NumberMapCount; ++i) {
+    const NumberPair p = NumberMapEntryAt(run, i);
+    entries.emplace_back(p.old_number, p.alpha_no);
+  }
+  return entries;
 }
 
 TEST(ConvertCustomers, EveryFieldOfTheNewRecord) {
@@ -86,6 +113,21 @@
   EXPECT_EQ(Row(t.m.screen, 1), "CONVERT CUSTOMER ACCOUNTS:3");
 }
 
+// MapCustomer gets the buffer as the customer before left it. Mapped onto noise, every field must
+// read as it does when mapped onto zero bytes. The buffers themselves may differ: the bytes behind
+// a text's last character keep what was there.
+TEST(MapCustomer, SetsEveryFieldWhateverTheBufferHeld) {
+  TestRun t;
+  const Bytes old = CusRecord({.number = 56, .sort_name = "Baker"});
+  Bytes clean(NewAra::kSize, 0);
+  Bytes used(NewAra::kSize, kNoise);
+  MapCustomer(t.run, old.data(), clean.data());
+  MapCustomer(t.run, old.data(), used.data());
+  EXPECT_EQ(rec::GetText(used.data(), NewAra::CUSTOMER_NO), "    56");
+  for (const Field& f : NewAra::kFields)
+    EXPECT_EQ(FieldToText(used.data(), f), FieldToText(clean.data(), f)) << f.name;
+}
+
 TEST(ConvertCustomers, CityLineOfTheSecondAddressBlock) {
   struct Case {
     std::string city, state, zip, line;
@@ -101,16 +143,35 @@
       // 18 + 1 + 2 + 1 + 10 = 32 characters, cut to 30.
       {"NORTH SPRINGFIELDS", "IL", "62701-1234", "NORTH SPRINGFIELDS IL 62701-12"},
   };
+  // All the cases go through one file, so every line but the first is written after another one.
+  std::vector<OldCustomer> customers;
   for (const Case& c : cases) {
-    TestRun t;
     OldCustomer old;
     old.city = c.city;
     old.state = c.state;
     old.zip = c.zip;
-    std::vector<Bytes> recs = Convert(t, false, {old});
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(rec::GetText(recs[1].data(), NewAra::ALT_CITY_LINE), c.line) << "'" << c.city << "'";
+    customers.push_back(old);
   }
+  TestRun t;
+  std::vector<Bytes> recs = Convert(t, false, customers);
+  ASSERT_EQ(recs.size(), customers.size() + 1);
+  for (std::size_t i = 0; i < customers.size(); ++i) {
+    EXPECT_EQ(rec::GetText(recs[i + 1].data(), NewAra::ALT_CITY_LINE), cases[i].line)
+        << "'" << cases[i].city << "'";
+  }
+}
+
+// Only a number above 0 is padded to six characters; 0 and negative numbers stand as they are.
+TEST(ConvertCustomers, NumbersKeptAsText) {
+  TestRun t;
+  std::vector<OldCustomer> customers(4);
+  customers[0].number = 32767;
+  customers[1].number = 56;
+  customers[2].number = 0;
+  customers[3].number = -5;
+  std::vector<Bytes> recs = Convert(t, false, customers);
+  EXPECT_EQ(CustomerNumbers(recs), (std::vector<std::string>{" 32767", "    56", "0", "-5"}));
+  EXPECT_EQ(MapEntries(t.run), NumberPairs{});
 }
 
 // An alphabetic number is the first six characters in capitals, taken from the sort name, or from
@@ -126,19 +187,26 @@
   customers[3] = {.number = 504, .sort_name = "baker", .name = "Baker"};
   std::vector<Bytes> recs = Convert(t, true, customers);
   ASSERT_EQ(recs.size(), 4u);
-  EXPECT_EQ(rec::GetText(recs[1].data(), NewAra::CUSTOMER_NO), "ACME C");
-  EXPECT_EQ(rec::GetText(recs[2].data(), NewAra::CUSTOMER_NO), "ACME D");
-  EXPECT_EQ(rec::GetText(recs[3].data(), NewAra::CUSTOMER_NO), "BAKER");
-  ASSERT_EQ(t.run.NumberMapCount, 3);
-  // Map entries count from 1 and follow the order of the file without the deleted customer, so 504
-  // is the third entry, not the fourth.
-  EXPECT_EQ(NumberMapEntryAt(t.run, 1).old_number, 501);
-  EXPECT_EQ(NumberMapEntryAt(t.run, 2).alpha_no, "ACME D");
-  EXPECT_EQ(NumberMapEntryAt(t.run, 3).old_number, 504);
+  EXPECT_EQ(CustomerNumbers(recs), (std::vector<std::string>{"ACME C", "ACME D", "BAKER"}));
+  // Map entries follow the order of the file without the deleted customer, so 504 is the third
+  // entry, not the fourth.
+  EXPECT_EQ(MapEntries(t.run), (NumberPairs{{501, "ACME C"}, {502, "ACME D"}, {504, "BAKER"}}));
   EXPECT_EQ(Row(t.m.screen, 1), "CONVERT CUSTOMER ACCOUNTS:6");
   // The transaction converter needs this flag as well as AlphaNumbers before it takes customer
   // numbers from the map.
   EXPECT_TRUE(t.run.CustomersConverted);
+}
+
+// The first six characters of "Baker & Sons" end in a blank, which is dropped. A number shorter
+// than six characters has room for one more, so a clash appends "2" and keeps its letters.
+TEST(ConvertCustomers, ShortAlphabeticNumbersThatClash) {
+  TestRun t;
+  std::vector<OldCustomer> customers(2);
+  customers[0] = {.number = 601, .sort_name = "", .name = "Baker & Sons"};
+  customers[1] = {.number = 602, .sort_name = "baker", .name = "Corner Bakery"};
+  std::vector<Bytes> recs = Convert(t, true, customers);
+  EXPECT_EQ(CustomerNumbers(recs), (std::vector<std::string>{"BAKER", "BAKER2"}));
+  EXPECT_EQ(MapEntries(t.run), (NumberPairs{{601, "BAKER"}, {602, "BAKER2"}}));
 }
 
 TEST(ConvertCustomers, VendorsNumbersDoNotCountAsClashes) {
@@ -151,6 +219,7 @@
   // The count is 1, not 2: the vendor's entry is gone and only the customer's own is left. That is
   // why "ACME C" could be given again without a clash.
   EXPECT_EQ(t.run.NumberMapCount, 1);
+  EXPECT_EQ(MapEntries(t.run), (NumberPairs{{1, "ACME C"}}));
 }
 
 }  // namespace
